The race tests cannot tell whether an answered RETURN was sent before or after QUIT, because every ending is held to the same number of answers. Add endings where QUIT comes first or right after a single RETURN, with the input left open and with it closed. Hold each ending to the RETURNs sent ahead of its QUIT or end of input, so that commands answered after QUIT are noticed.

Each `Ending` carries an input string, whether that input is closed afterwards, and whether each RETURN before the end must be answered. The test counts the answers in `answered`. It compares that count with the constant `returns`, exactly when `allAnswered` is set and as an upper limit in any case. This works only because each present ending places `returns` RETURN lines ahead of its QUIT or of the end of input. Nothing in the struct states how many come first, so an ending with another count cannot be expressed.

The shared limit also hides a fault. "QuitAndEndOfInput" sends `returns` RETURNs, then QUIT, then `returns` more, and accepts any count up to `returns`. If the agent dropped all of the earlier commands and answered one that followed QUIT, `answered` would be 1 and the check would pass. Even the exact comparison in "Quit" would accept one earlier answer lost and one later answer gained, because the total stays the same. Only the number of answers is compared, not which command each one belongs to.

I want each ending to state its own count, in a field `returnsBefore` that both comparisons use. The most useful value is 0: when QUIT comes first, any answer at all belongs to a command sent after QUIT, so the test needs no way to match answers to commands. A count of 1 covers QUIT arriving close behind a single command. Computing the number from the input string would also work, but then the test would need a small parser of its own, and a mistake there could hide the fault it looks for. A number beside the input is easier to review, although whoever adds an ending has to keep the two in step.

For "QUIT\n" followed by `returns` RETURNs with the input open, the right count is 0. The present exact comparison would wrongly demand `returns` answers, while the new one demands 0. For the same text with the input closed, a single stray answer gives 1, which the present limit accepts and a limit of 0 rejects. With one RETURN ahead of QUIT, the open input requires exactly 1 answer. The closed input permits 0 or 1, since the end of input does not wait for posted commands.

The existing endings all get `returns` as their count, so what they demand stays the same. The new expectations follow from what "Quit" already requires: the RETURNs before QUIT are answered, and the total does not grow with those after it. I rely on the agent handling its commands in the order they arrive, which is probably so given that result. For the closed variants I set only an upper limit, because demanding the answer would contradict the rule stated beside `allAnswered`. That comment remains true, and the new field needs one of its own saying which RETURNs it counts.

@@ -10,6 +10,9 @@
 struct Ending {
   std::string name;
   std::string input;
+  // How many RETURN lines of the input come before its QUIT, or before the end of input when
+  // it has none: no more than these may be answered, since what follows QUIT is not handled.
+  int returnsBefore;
   bool closeInput;
   // Whether every RETURN before the end must be answered: only QUIT with input still open
   // waits for them, since the end of input does not wait for posted commands.
@@ -53,9 +56,9 @@
       ++answered;
     }
     if (GetParam().allAnswered) {
-      EXPECT_EQ(answered, returns) << agent.transcript();
+      EXPECT_EQ(answered, GetParam().returnsBefore) << agent.transcript();
     }
-    EXPECT_LE(answered, returns) << agent.transcript();
+    EXPECT_LE(answered, GetParam().returnsBefore) << agent.transcript();
     ASSERT_EQ(agent.unreadOutput(), "") << "a torn line\n" << agent.transcript();
     ASSERT_EQ(agent.errorOutput(), "") << agent.transcript();
   }
@@ -63,12 +66,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Race,
-    testing::Values(Ending{"Quit", returnLines(returns) + "QUIT\n" + returnLines(returns), false,
-                           true},
-                    Ending{"EndOfInput", returnLines(returns), true, false},
-                    Ending{"QuitAndEndOfInput",
-                           returnLines(returns) + "QUIT\n" + returnLines(returns), true, false},
-                    Ending{"LastQuitWithoutLineFeed", returnLines(returns) + "QUIT", true, false}),
+    testing::Values(
+        Ending{"Quit", returnLines(returns) + "QUIT\n" + returnLines(returns), returns, false,
+               true},
+        Ending{"QuitFirst", "QUIT\n" + returnLines(returns), 0, false, true},
+        Ending{"QuitAfterOne", returnLines(1) + "QUIT\n" + returnLines(returns), 1, false, true},
+        Ending{"EndOfInput", returnLines(returns), returns, true, false},
+        Ending{"QuitAndEndOfInput", returnLines(returns) + "QUIT\n" + returnLines(returns),
+               returns, true, false},
+        Ending{"QuitFirstAndEndOfInput", "QUIT\n" + returnLines(returns), 0, true, false},
+        Ending{"QuitAfterOneAndEndOfInput", returnLines(1) + "QUIT\n" + returnLines(returns), 1,
+               true, false},
+        Ending{"LastQuitWithoutLineFeed", returnLines(returns) + "QUIT", returns, true, false}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 } // namespace
